While a search is still running, the count line in the side panel reads as if the search had finished, and it stays blank until the first hit turns up. It should show that searching goes on, so that readers do not take a partial count for the total.

SayHits receives `done`, but uses it only to decide whether to say "Not found in this book." The text of `m_count` ignores it. If 12 hits are known halfway through a book, the line reads "12 hits", exactly as it would if the search had ended with 12. With the third of them current it reads "3 of 12", although 12 is only the number found so far. With no hits yet, none of the branches sets a text, so the line keeps the empty string from StartSearch and a slow search looks like one that does nothing.

I want to build the text first, in the same order of cases as now, and then qualify it once if `done` is false. Halfway through, the examples become "12 hits, still searching" and "3 of 12, still searching", and an empty text becomes "Searching the book". Once `done` is true the wording is the same as today, for instance "40 hits" or "The first 2000 hits". Adding a running variant to each branch would double the strings to translate, including the plural forms. Putting the message into the empty text of `m_hits` would help only until the first hit arrives, and the misleading partial count would remain.

The label now has to be set on every call that gets past the check for an empty search text, including when there are no hits. Otherwise "Searching the book" would stay above "Not found in this book." after a search without hits. With `done` true and a count of 0 the composed text is empty, so setting it clears the line. StartSearch should also call SayHits(false) as soon as the idle source is connected, so that the line does not wait for the first slice. An empty search text starts no search, so the line stays blank there.

A test should pin down the line right after a text is entered, a partial count with and without a current hit, and the finished texts, which must carry no trace of the running state. It should also cover a search that finds nothing, where the count line ends up empty. The two new messages go through gettext like the others, so the translation catalogs probably need entries for them; until then they appear in English.

@@ -221,9 +221,12 @@
     m_hits.SayEmpty("");
     m_count.set_text("");
     m_signalSearched.emit();
-    // An empty search text starts no stepping.
-    if (!m_entry.get_text().empty())
+    // An empty search text starts no stepping. Otherwise the count line says at once that the
+    // search is running.
+    if (!m_entry.get_text().empty()) {
         m_step = Glib::signal_idle().connect(sigc::mem_fun(*this, &SidePanel::StepSearch));
+        SayHits(false);
+    }
 }
 
 bool SidePanel::StepSearch() {
@@ -273,12 +276,18 @@
     // The current hit comes first: index 2 of 40 hits reads "3 of 40". Reaching Search::kMostHits
     // says only the first hits are shown, and otherwise the count takes its plural form from
     // ngettext.
+    Glib::ustring said;
     if (const auto hit = m_pSession->CurrentHit())
-        m_count.set_text(Glib::ustring::compose(_("%1 of %2"), std::to_string(*hit + 1), number));
+        said = Glib::ustring::compose(_("%1 of %2"), std::to_string(*hit + 1), number);
     else if (count == Search::kMostHits)
-        m_count.set_text(Glib::ustring::compose(_("The first %1 hits"), number));
+        said = Glib::ustring::compose(_("The first %1 hits"), number);
     else if (count > 0)
-        m_count.set_text(Glib::ustring::compose(ngettext("%1 hit", "%1 hits", count), number));
+        said = Glib::ustring::compose(ngettext("%1 hit", "%1 hits", count), number);
+    // Until the search has finished, the number is only that of the hits so far.
+    if (!done)
+        said = said.empty() ? Glib::ustring(_("Searching the book"))
+                            : Glib::ustring::compose(_("%1, still searching"), said);
+    m_count.set_text(said);
     // "Not found" is said only once the search has finished with no hits.
     if (done && count == 0)
         m_hits.SayEmpty(_("Not found in this book."));
